`set_video_bitrate` and `set_capture_origin` on the WebRTC publish stack silently lose what they are given when they run before `make_writers`. The caller gets no sign of this: the video is then paced without the bitrate it asked for, and neither writer knows the capture origin. A session that already knows these values during setup should be able to hand them over then. Please make a bitrate or capture origin given before the writers exist take effect once they are made, ahead of the first media write. If a value is given several times before that, the latest one counts. Calls made after `make_writers` should behave as they do today.

Both setters act on objects that `make_writers` creates. `set_video_bitrate` forwards to `pacer_` only if that pointer is set, and `set_capture_origin` assigns to `video_` and `audio_` only if they are set. Before `make_writers` all three pointers are null, so both calls return having done nothing. The comments above them admit as much: the bitrate is "dropped, not remembered", and the origin "sets nothing". Since both functions return void, the caller cannot tell that the value went nowhere.

The consequences are quiet ones. A pacer that was never told a bitrate follows what the writer hands it, as its own header says, so the first keyframe is paced from a measurement rather than from the rate the session chose. A writer without a capture origin notes no capture instant, so the sender reports lack the mapping to the capture clock. The session appears to make both calls after the writers exist, so it is probably not affected today, but the ordering rule is easy to break and nothing flags a mistake.

The fix is to hold the value until there is something to receive it. I add two optional members, `held_origin_` and `held_bps_`. Each setter stores into its member when its target is absent, and `make_writers` passes the held values on right after it has built the audio writer. At that point `video_`, `pacer_` and `audio_` are all assigned, and no caller can have written a frame through them yet. I considered returning an error from the setters instead, but they override void functions of the interface, and an error would still leave the caller to remember the value and repeat the call.

Take `set_video_bitrate(8000000)` followed by `make_writers`. Under the present lines `pacer_` is null, the call does nothing, and the new pacer starts with no target. Under the new lines `held_bps_` becomes 8000000, and `make_writers` calls `set_video_bitrate(8000000)` again, which now reaches `pacer_->set_target_bps`. If 4000000 is given first and 8000000 second, the second assignment overwrites the first, so the pacer is told 8000000 only. The origin works the same way: an instant given early currently leaves both `capture_origin` fields unset, whereas afterwards both hold that instant.

The setters hold a value only when the target is missing, rather than recording every call. A bitrate that arrives while the pacer exists goes straight to it, exactly as now, and touches no new state. That matters because the frame loop sends the bitrate on its periodic passes, and I do not want it writing an unsynchronised member on each of them. The early case has no lock either, but `pacer_` itself is already read and assigned without one, so setup calls have to be kept from overlapping with `make_writers` just as before.

For the origin, the condition for holding is that both writers are absent. Testing `audio_` alone would be wrong, because `take_audio_writer` moves the audio writer out and leaves that pointer null while `video_` is still in use. A late origin must then still go to the video writer, and it does. It still does not reach an audio writer that has been taken, so I keep that limit in the comment. A bitrate of 0 needs no special treatment: the optional tells it apart from no value, and the pacer reads 0 as a request to measure, which is what it does untold.

`make_writers` resets each held value after passing it on. Without that, a second call to `make_writers` would apply an early bitrate again, although a newer one may have gone directly to the first pacer in between. The description at the top of the source also has to change, because it says the bitrate and capture origin calls do nothing when their objects are absent.

A test should set both values before `make_writers` and check that they take effect, then set the bitrate twice early and check that the later one wins. It should also confirm that calls after `make_writers` act immediately, and that an origin set after `take_audio_writer` still reaches the video. The class sits behind the `PublishStack` interface, so such a test probably has to observe the pacing and the sender reports rather than the fields.

@@ -3,7 +3,8 @@
  * asynchronous work run on a runtime this stack starts and shuts down. The calls build on each
  * other: the runtime, then the publisher, then the session and tracks offers with their answers,
  * then the writers, and only then the media writes. Most steps dereference what an earlier one
- * stored without checking it, so the order is a precondition. The bitrate, capture origin,
+ * stored without checking it, so the order is a precondition. The bitrate and the capture origin
+ * may come early: given before the writers exist, they are held and passed on once these are made. The
  * statistics and close calls do nothing, or return nothing, when their objects are absent. The
  * factory at the end returns the stack behind its interface, and a helper draws the two stream
  * identifiers.
@@ -85,6 +86,16 @@
     pacer_ = std::move(road.pacer);
     // Audio goes without a pacer, its writer being built straight on the audio track.
     audio_ = std::make_unique<RtpTrackWriter>(make_audio_writer(publisher_->audio_track, audio_ssrc, counters));
+    // What was given before the writers and the pacer existed reaches them here, ahead of the first
+    // write. Each value is then forgotten, so it cannot come back later over a newer one.
+    if (held_origin_) {
+      set_capture_origin(*held_origin_);
+      held_origin_.reset();
+    }
+    if (held_bps_) {
+      set_video_bitrate(*held_bps_);
+      held_bps_.reset();
+    }
     // The far end's transport-wide feedback becomes the path's snapshot (read on
     // the network thread, one feedback packet at a time).
     publisher_->pc->on_transport_feedback(
@@ -93,9 +104,14 @@
           queue->read(results, std::chrono::steady_clock::now(), *guard);
         });
   }
-  // Reaches only writers this stack holds: before make_writers it sets nothing, and after
-  // take_audio_writer it no longer reaches the audio, so it belongs between the two.
+  // Before make_writers the origin is held for both writers, the latest one given counting. After
+  // take_audio_writer it no longer reaches the audio, so it has to be given before that.
   void set_capture_origin(base::Instant origin) override {
+    // Both are tested, as the audio writer alone is also absent once it has been taken.
+    if (!video_ && !audio_) {
+      held_origin_ = origin;
+      return;
+    }
     if (video_) video_->capture_origin = origin;
     if (audio_) audio_->capture_origin = origin;
   }
@@ -103,9 +119,14 @@
     if (!pacer_) return std::nullopt;
     return pacer_->units_on_wire();
   }
-  // A bitrate given before make_writers is dropped, not remembered for the pacer made later.
+  // A bitrate given before make_writers is held for the pacer made there, the latest one counting.
+  // Once there is a pacer the bitrate goes straight to it and nothing is held.
   void set_video_bitrate(uint32_t bps) override {
-    if (pacer_) pacer_->set_target_bps(bps);
+    if (!pacer_) {
+      held_bps_ = bps;
+      return;
+    }
+    pacer_->set_target_bps(bps);
   }
   base::Status spawn_rtcp_task(SharedPublishCounters counters, SharedKeyframeFlag flag) override {
     // Needs a successful tracks_offer first, since offer_ is null until then.
@@ -153,6 +174,9 @@
   std::unique_ptr<PublishOffer> offer_;
   std::unique_ptr<RtpTrackWriter> video_, audio_;
   std::shared_ptr<Pacer> pacer_;
+  // Given before make_writers, which passes them on and empties them; absent when nothing waits.
+  std::optional<base::Instant> held_origin_;
+  std::optional<uint32_t> held_bps_;
 };
 
 // Draws four bytes from the kernel. An interrupted or short read starts the draw again, and any
